The person action tests say little about how a queue of several actions is worked through. The log records only where something executes, not which action it is, and no test queues an action that takes longer than one frame. A queue that ran its actions in the wrong order would pass.

The tests should identify the action in every logged execution. They should also cover running order, an action that lasts several frames, interrupting, clearing or ending the level while an action executes, carrying on after an interrupted walk, and badges renumbering as work finishes. All existing checks must stay at least as strict.

RecordingAction is the only means these tests have of seeing an action execute. Its Execute pushes a string made of "execute at " and the person's truncated coordinates, so two actions that run at the same place leave two identical strings. The log then tells me that something ran, but not which of the queued actions it was.

ActionsFinishingInOneFrameLeaveTogether shows the effect. It queues two RecordingActions with the target (-1, -1), runs one frame and checks that events.size() is 2. If the person ran the second action before the first, or ran the first one twice and dropped the other, the size would still be 2. For a class whose job is to work through a queue in turn, that is a real hole.

The second gap is duration. The constructor takes a frames count with a default of 1, and Execute returns true once the count has run down. The queue calls in these tests all leave the count at its default, so every recorded action finishes on its first call. Action.h promises that Execute runs once a frame until it reports that it is finished, and nothing here checks a case where the first call returns false.

That gap also hides the executing state from the other operations. Interrupt is documented to stop a walk but to leave an executing action alone, and ClearActions to drop every action. Reaching those rules needs an action that is still executing after a frame has passed, which only a count above 1 can give. The present interruption test uses a Walk, whose Execute returns true at once.

I give RecordingAction a name and log it in place of the word "execute". With the person at (10, 10), the two actions of the test above now produce "execute at 10,10" twice. With names they produce "first at 10,10" and then "second at 10,10", and the test can compare the whole vector. This is stricter than the size check, because equality with a two-element vector implies the size as well. The check in the arrival test changes its text from "execute at 13,17" to "arrival at 13,17" and keeps its strength.

I considered logging the coordinates alone and giving each action a different target, which would tell them apart without a name. That fails for targets of (-1, -1), where the person does not walk, and those are the most convenient ones for frame-by-frame cases. A counter for each action would tell them apart too, but it would lose the order between them. One shared log with names keeps both facts in one comparison.

Because the constructor becomes longer, I put the queueing of a recorded action into a fixture helper, QueueRecording, which owns the default of one frame and passes the address of events. The default then leaves the constructor, and the comment on Execute that mentions it has to change. I also add RunQueue, which runs frames until the queue is empty or a limit is reached. The two tests that have this loop written out use it with their present limits of 2000 and 40, so their behaviour stays the same.

For the order across walks, I queue three actions at (13, 10), (13, 17) and (13, 40), and the middle one takes two frames. The expected log is "first at 13,10", "second at 13,17" twice and "third at 13,40". The targets lie one after another along the way, so the walks total 33 units. At speed 1, a limit of 100 frames leaves ample room for the frames that build paths and execute. This pins down that each action executes at its own target and that a lasting action does not let the next one start early.

For the exact hand-over I use actions without a walk, since frames can then be counted. A first action of 3 frames and a second of 1 give one log entry after the first frame and still two actions in the queue. After the third frame there are four entries, because the second action runs in the same frame in which the first one finishes. The one-frame test already establishes that rule, so I am extending a known behaviour and not guessing at a new one. The queue-empty callback must have run exactly once by then.

Interruption needs two cases. An action of 3 frames that is interrupted after its first must stay in kExecuting and still log three times. A walk from (13, 10) that is interrupted after six frames must leave the person at y 15, since the first frame only makes the path and the other five move it by 1 each. The next queued action must then walk on from there and log "next at 13,17". I use a plain Walk for the interrupted action, so the test makes no claim about whether an interrupted walk still calls Execute.

Clearing during execution is different, because the action is dropped and not merely interrupted. After one frame of a 3-frame action, ClearActions must leave a count of 0 and report the empty queue once, and a further frame must add nothing to the log. I then queue one more action and expect it to run, so that a person who is cleared in the middle of an action is shown to be still usable. The level end is the counterpart. It keeps the executing action, so a 2-frame action logs its second entry afterwards, while the action queued behind it never appears.

Badges are numbered by the first appearance of a spot, and that order shifts when the front action leaves. I queue work at a, b and a again, with two frames for the action at b. At first a shows number 1 with 2 actions and b shows number 2 with 1. After one frame the action at b is in front, so b must show number 1 and a number 2, each with 1 action. After the second frame both badges are gone. The comments in Person.h say that a spot has a badge while work is still queued at it, which is the rule I rely on here.

There are a few things I leave out deliberately. I do not assert whether OnQueueEmpty stays quiet during idle frames, nor what happens when a target has no route, because the existing checks do not settle either point. The walks in the new cases run right and down only, like the ones the tests already complete, so the cases add no assumption about walking back along the graph. The level-end case does not look at IsIdle, since that depends on when the closing animation finishes.

No production code has to change, because each expectation follows from the documented contract of Person and Action or from a check that already stands. The main risk is in the frame counts, so I keep them exact only where actions execute in place or where the present tests already fix the timing. Elsewhere RunQueue bounds the run, and an action that never ends shows up as a failed comparison instead of a hanging test. The description at the top of the file also has to mention the names, the frame counts and the running order, so that it still matches what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests how a Person walks to and runs queued actions on a four-point walk graph. Each test adds a
- * lone person widget, and Frame advances its walking and execution. RecordingAction logs the
- * position at which it executes. CountingPerson counts each time the queue empties. Badge reads
- * the queue-number badge a spot shows. The cases cover exact arrival at any speed, interrupting
- * and clearing the queue, badge numbering, the queue limit of 6, and refusing work after the level
+ * lone person widget, and Frame advances its walking and execution. RecordingAction logs its name
+ * and the position at which it executes, for as many frames as the test gives it. CountingPerson
+ * counts each time the queue empties. Badge reads the queue-number badge a spot shows. The cases
+ * cover exact arrival at any speed, the order in which queued actions run, interrupting and
+ * clearing the queue, badge numbering, the queue limit of 6, and refusing work after the level
  * ends.
  */
 #include "game/resort/actions/Action.h"
@@ -24,19 +25,20 @@
 {
   public:
     // log is borrowed, not owned: it points at the fixture's events, which outlives every action.
-    RecordingAction(Person& person, StationSpot* spot, int x, int y, std::vector<std::string>* log,
-                    int frames = 1)
-        : Action(person, spot, x, y), log(log), frames(frames)
-    {
-    }
-    // Each call logs the person's position truncated to whole numbers and counts frames down; with
-    // the default of 1, the first call returns true and the action finishes.
+    RecordingAction(Person& person, StationSpot* spot, int x, int y, const std::string& name,
+                    std::vector<std::string>* log, int frames)
+        : Action(person, spot, x, y), name(name), log(log), frames(frames)
+    {
+    }
+    // Each call logs the action's name with the person's position truncated to whole numbers, and
+    // counts frames down; the call that brings it to 0 returns true and the action finishes.
     bool Execute(float) override
     {
-        log->push_back("execute at " + std::to_string(static_cast<int>(person.x)) + "," +
+        log->push_back(name + " at " + std::to_string(static_cast<int>(person.x)) + "," +
                        std::to_string(static_cast<int>(person.y)));
         return --frames <= 0;
     }
+    std::string name;
     std::vector<std::string>* log;
     int frames;
 };
@@ -84,6 +86,21 @@
         manager->AddWidget(person);
         return person;
     }
+    // Queues a RecordingAction that logs into events and executes for `frames` frames. With the
+    // target (-1, -1) it executes where the person stands.
+    void QueueRecording(CountingPerson& person, const std::string& name, StationSpot* spot, int x,
+                        int y, int frames = 1)
+    {
+        person.QueueAction(
+            std::make_unique<RecordingAction>(person, spot, x, y, name, &events, frames), false);
+    }
+    // Runs frames until the queue is empty, but at most maxFrames of them, so that an action that
+    // never ends fails a check instead of hanging the test.
+    void RunQueue(const CountingPerson& person, int maxFrames)
+    {
+        for (int frame = 0; frame < maxFrames && person.ActionCount() > 0; ++frame)
+            Frame();
+    }
     // Gives (0, 0) when the spot shows no badge; otherwise the badge's "queue-number" and
     // "queue-actions" variables as ints.
     static std::pair<int, int> Badge(StationSpot* spot)
@@ -108,7 +125,7 @@
 {
     def.speed = 1000;
     CountingPerson* person = AddPerson();
-    person->QueueAction(std::make_unique<RecordingAction>(*person, nullptr, 13, 17, &events), false);
+    QueueRecording(*person, "arrival", nullptr, 13, 17);
     Frame(); // the path is made
     EXPECT_EQ(person->GetCurrentAction()->GetState(), Action::kWalking);
     Frame(); // both segments are walked
@@ -117,7 +134,7 @@
     EXPECT_EQ(person->GetCurrentAction()->GetState(), Action::kExecuting);
     EXPECT_TRUE(events.empty());
     Frame();
-    EXPECT_EQ(events, std::vector<std::string>{"execute at 13,17"});
+    EXPECT_EQ(events, std::vector<std::string>{"arrival at 13,17"});
     // The queue is empty after the single execution, and OnQueueEmpty ran once.
     EXPECT_EQ(person->ActionCount(), 0u);
     EXPECT_EQ(person->queueEmptied, 1);
@@ -133,8 +150,7 @@
         CountingPerson* person = AddPerson();
         person->QueueAction(std::make_unique<Walk>(*person, nullptr, 13, 17), false);
         // A speed of 0 or below walks at the slowest speed instead of never arriving.
-        for (int frame = 0; frame < 2000 && person->ActionCount() > 0; ++frame)
-            Frame();
+        RunQueue(*person, 2000);
         EXPECT_EQ(person->ActionCount(), 0u) << speed;
         EXPECT_EQ(person->x, 13.0f) << speed;
         EXPECT_EQ(person->y, 17.0f) << speed;
@@ -163,10 +179,60 @@
 
     // The next walk starts on the column it stopped in: down to the nearer end first.
     person->QueueAction(std::make_unique<Walk>(*person, nullptr, 13, 40), false);
-    for (int i = 0; i < 40 && person->ActionCount() > 0; ++i)
-        Frame();
+    RunQueue(*person, 40);
     // From y 15, the 25 units left fit within the 40-frame bound.
     EXPECT_EQ(person->y, 40.0f);
+}
+
+TEST_F(PersonActionTest, AnInterruptedWalkHandsOnToTheNextAction)
+{
+    CountingPerson* person = AddPerson();
+    person->Move(13, 10);
+    person->QueueAction(std::make_unique<Walk>(*person, nullptr, 13, 40), false);
+    QueueRecording(*person, "next", nullptr, 13, 17);
+    for (int i = 0; i < 6; ++i)
+        Frame();
+    ASSERT_EQ(person->y, 15.0f); // one frame for the path, five of walking
+    person->GetCurrentAction()->Interrupt();
+    // The next action walks on from where the first one stopped.
+    RunQueue(*person, 20);
+    EXPECT_EQ(events, std::vector<std::string>{"next at 13,17"});
+    EXPECT_EQ(person->ActionCount(), 0u);
+    EXPECT_EQ(person->queueEmptied, 1);
+}
+
+TEST_F(PersonActionTest, InterruptLeavesAnExecutingActionAlone)
+{
+    CountingPerson* person = AddPerson();
+    QueueRecording(*person, "first", nullptr, -1, -1, 3);
+    Frame();
+    person->GetCurrentAction()->Interrupt();
+    Frame();
+    ASSERT_EQ(person->ActionCount(), 1u);
+    EXPECT_EQ(person->GetCurrentAction()->GetState(), Action::kExecuting);
+    Frame();
+    // All three frames were executed, the two after the interruption included.
+    EXPECT_EQ(events, std::vector<std::string>(3, "first at 10,10"));
+    EXPECT_EQ(person->ActionCount(), 0u);
+}
+
+TEST_F(PersonActionTest, ClearActionsDropsAnExecutingAction)
+{
+    CountingPerson* person = AddPerson();
+    QueueRecording(*person, "first", nullptr, -1, -1, 3);
+    QueueRecording(*person, "second", nullptr, -1, -1);
+    Frame();
+    person->ClearActions();
+    EXPECT_EQ(person->ActionCount(), 0u);
+    EXPECT_EQ(person->queueEmptied, 1);
+    Frame();
+    // Neither the rest of the first action nor the second one runs.
+    EXPECT_EQ(events, std::vector<std::string>{"first at 10,10"});
+    // The person still takes new work.
+    QueueRecording(*person, "third", nullptr, -1, -1);
+    Frame();
+    const std::vector<std::string> expected = {"first at 10,10", "third at 10,10"};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(PersonActionTest, ClearActionsEmptiesTheQueueAndStopsAtOnce)
@@ -201,6 +267,26 @@
         person->QueueAction(std::make_unique<Walk>(*person, spot, 13, 40), true);
     EXPECT_EQ(Badge(a), (std::pair{1, 4}));
     EXPECT_EQ(Badge(b), (std::pair{2, 1}));
+}
+
+TEST_F(PersonActionTest, BadgesRenumberAsActionsFinish)
+{
+    CountingPerson* person = AddPerson();
+    StationSpot* a = station->spots[0];
+    StationSpot* b = station->spots[1];
+    QueueRecording(*person, "first", a, -1, -1);
+    QueueRecording(*person, "second", b, -1, -1, 2);
+    QueueRecording(*person, "third", a, -1, -1);
+    EXPECT_EQ(Badge(a), (std::pair{1, 2}));
+    EXPECT_EQ(Badge(b), (std::pair{2, 1}));
+    Frame();
+    // The first action has left and the second has one frame to go, so "b" now comes first.
+    EXPECT_EQ(Badge(b), (std::pair{1, 1}));
+    EXPECT_EQ(Badge(a), (std::pair{2, 1}));
+    Frame();
+    // The second and the third action end together and take both badges with them.
+    EXPECT_EQ(Badge(a), (std::pair{0, 0}));
+    EXPECT_EQ(Badge(b), (std::pair{0, 0}));
 }
 
 TEST_F(PersonActionTest, AFullQueueDropsTheClickSilently)
@@ -220,17 +306,51 @@
     EXPECT_EQ(Badge(b), (std::pair{0, 0}));
 }
 
+TEST_F(PersonActionTest, QueuedActionsRunInOrderEachAtItsOwnTarget)
+{
+    CountingPerson* person = AddPerson();
+    QueueRecording(*person, "first", nullptr, 13, 10);
+    QueueRecording(*person, "second", nullptr, 13, 17, 2);
+    QueueRecording(*person, "third", nullptr, 13, 40);
+    // The three walks are 33 units long together, at speed 1.
+    RunQueue(*person, 100);
+    const std::vector<std::string> expected = {"first at 13,10", "second at 13,17",
+                                               "second at 13,17", "third at 13,40"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(person->ActionCount(), 0u);
+    EXPECT_EQ(person->queueEmptied, 1);
+}
+
+TEST_F(PersonActionTest, AnActionOfSeveralFramesHoldsTheQueue)
+{
+    CountingPerson* person = AddPerson();
+    QueueRecording(*person, "first", nullptr, -1, -1, 3);
+    QueueRecording(*person, "second", nullptr, -1, -1);
+    Frame();
+    EXPECT_EQ(events, std::vector<std::string>{"first at 10,10"});
+    EXPECT_EQ(person->ActionCount(), 2u);
+    Frame();
+    Frame();
+    // The second action runs in the frame in which the first one finishes.
+    const std::vector<std::string> expected = {"first at 10,10", "first at 10,10", "first at 10,10",
+                                               "second at 10,10"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(person->ActionCount(), 0u);
+    EXPECT_EQ(person->queueEmptied, 1);
+}
+
 TEST_F(PersonActionTest, ActionsFinishingInOneFrameLeaveTogether)
 {
     CountingPerson* person = AddPerson();
     // A target of (-1, -1) starts the action executing without a walk.
-    person->QueueAction(std::make_unique<RecordingAction>(*person, nullptr, -1, -1, &events), false);
-    person->QueueAction(std::make_unique<RecordingAction>(*person, nullptr, -1, -1, &events), false);
+    QueueRecording(*person, "first", nullptr, -1, -1);
+    QueueRecording(*person, "second", nullptr, -1, -1);
     EXPECT_EQ(person->GetCurrentAction()->GetState(), Action::kExecuting); // never walks
     Frame();
     // Both one-frame actions run in the same frame, and the queue-empty callback fires once for
     // them.
-    EXPECT_EQ(events.size(), 2u);
+    const std::vector<std::string> expected = {"first at 10,10", "second at 10,10"};
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(person->ActionCount(), 0u);
     EXPECT_EQ(person->queueEmptied, 1);
 }
@@ -255,4 +375,19 @@
     // Finishing the last action leaves the level-end figure in place.
     EXPECT_EQ(person->figure, endFigure);
 }
+
+TEST_F(PersonActionTest, TheLevelEndLetsAnExecutingActionFinish)
+{
+    CountingPerson* person = AddPerson();
+    QueueRecording(*person, "first", nullptr, -1, -1, 2);
+    QueueRecording(*person, "second", nullptr, -1, -1);
+    Frame();
+    person->PlayLevelEnd(true);
+    // The executing action stays; the one waiting behind it is dropped.
+    ASSERT_EQ(person->ActionCount(), 1u);
+    EXPECT_EQ(person->GetCurrentAction()->GetState(), Action::kExecuting);
+    Frame();
+    EXPECT_EQ(events, std::vector<std::string>(2, "first at 10,10"));
+    EXPECT_EQ(person->ActionCount(), 0u);
+}
 } // namespace
